When a prepared batch ends with failed or cancelled rows, Python callers of `NativePreparedEvaluationMatrixCore` have no direct way to see which bindings were affected and why. The error list does not say which row each message belongs to, so callers must gather whole columns and join them on `error_slot` themselves.

Please add a `failure_columns()` method that describes just the rows whose status is not ok, in matrix order: their position, candidate, fold, scenario, status, request fingerprint and error message, with `None` where no message is held. Existing members must return what they return today.

The object offers two ways of reading rows in bulk. `as_dict` walks the full key table, and `score_columns` builds a fixed ten-column tuple. Both cover every row of the matrix, because a column holds one element per row. Neither narrows the result to the rows that went wrong, and those are the rows somebody asks about once a batch is over.

The message side has the opposite problem. `PreparedEvaluationMatrix` keeps `errors` as a plain vector of strings, and a failed row points into it through `error_slot`. The list alone therefore says what went wrong but not for which candidate, fold or scenario. The link exists only in the rows, so a caller has to fetch the slot column, find the rows that are not ok and index the list in Python.

That join has a trap. A row whose message is not in the matrix carries `kPreparedNoErrorSlot`, which is 0xFFFFFFFF, and `assemble_prepared_matrix` keeps messages for the first `max_error_rows` failed rows only. A failed row without a message is therefore a normal result. Python code that indexes the list with every failed row's slot raises an `IndexError` as soon as a batch exceeds that limit. I want the rule to live once, next to the native data.

Take four rows, all with scenario 0. Candidate 1 fold 0 is ok, candidate 1 fold 1 failed with slot 0, candidate 2 fold 0 is cancelled, and candidate 2 fold 1 failed after the message limit was used up. The list is `["bad window"]`. Today the error list returns just that one string, the status column is `[0, 2, 1, 2]`, and the last three slots are 0, 4294967295 and 4294967295. The caller has to combine all of these with the three identity columns.

With `failure_columns`, the same matrix gives `row` as `[1, 2, 3]`, `candidate_id` as `[1, 2, 2]`, `fold_id` as `[1, 0, 1]`, `scenario_id` as `[0, 0, 0]` and `status` as `[2, 1, 2]`. The `error` entry is `["bad window", None, None]`, and `request_fingerprint` holds the three matching strings. Every entry has length 3, and the ok row does not appear.

I include cancelled rows as well as failed ones. `PreparedRowStatus` has three values, and a caller who wants to rerun the gaps in a batch needs both kinds that are not `ok`. The `status` entry tells them apart with the same numeric codes as the enum, so selecting only the failures is one comparison on a short array. Testing for "not ok" also means that a status added later would show up here instead of being dropped silently.

The result is a dict of columns and not a list of per-row dicts. The class is documented as SoA output, and `as_dict` already has that shape, so a caller can treat the new result the same way. A tuple like the one from `score_columns` suits a hot path with a fixed reader. This method is for diagnosis, where named keys matter more than the cost of building a dict.

The `row` entry is the index of the row in the complete matrix. It lets a caller go from a failure back to any full column already held, for example to mask entries of the score tuple. Without it, the caller would have to match on the three identity values. I store it as `std::uint64_t`, the type that `matrix_rows` already uses for the row count.

For the implementation I collect the selected rows once into a small `FailureRow` vector and build every column from that vector. Filtering separately for each column would repeat the status test seven times and leave seven places that must agree on the selection. The numeric entries can then go through `row_column` and `gather_into` from the record header, which exist for columns gathered from row records. The existing column builders are not a good base, because they take the whole matrix and have no notion of a selection.

The two text members of `FailureRow` are views into strings that the matrix owns, which avoids copying 64-character fingerprints only to copy them again into Python strings. This is safe because the vector lives only inside the method, and the method holds a shared borrow of the object for the whole call. The finished lists contain ordinary Python strings, so nothing in the result points back into the matrix.

For the message lookup I compare `error_slot` with `errors.size()` and do not test for equality with `kPreparedNoErrorSlot`. The bound covers the sentinel, since the list is never anywhere near that long, and it also ensures that the index is valid before it is used. A row without a usable slot yields an empty optional, which `value_of` turns into `None`. I prefer `None` to an empty string because it cannot be confused with a message that happens to be empty.

Python failures need no handling of their own. `DictBuilder::set` discards the dictionary when an item is null, and `finish` then returns null with the error set. A C++ allocation failure while collecting is turned into a `MemoryError` by the entry wrapper. When every row is ok, the method returns the same seven keys with empty arrays and empty lists, so callers need no special case for a clean batch. Handing over an empty vector probably already happens for other results, but a test should confirm it here.

Around the method, little has to change. The comment above the class definition counts four members that read the payload by const reference, and it has to say five. The file's opening comment should mention the one member that filters. The new method is registered with `Borrow::Shared` like its neighbours, so it can run alongside other readers. No existing table or builder is touched, so `as_dict` and `score_columns` keep their contents and order.

A test should build a batch with an ok row, a failed row with a message, a failed row past the message limit and, if it can be arranged, a cancelled row. It should pin the key order, the exact `row` indices, the integer dtypes and the `None` entries. It should also check that indexing the full columns with `row` reproduces the identity and status entries, because that agreement is what callers will rely on. A second case with only ok rows should check that all seven entries are present and empty.

@@ -4,14 +4,19 @@
  * Numeric fields and the status become arrays, the bool liquidated field is gathered as bytes and
  * handed over as booleans, and the two fingerprints and the error list become Python lists.
  * as_dict walks the full key table, while score_columns builds a fixed ten-column tuple from a
- * second table. The matrix lives by value in the object's payload, and every member reads it
- * through a const reference.
+ * second table. failure_columns is the one member that filters: it describes only the rows whose
+ * status is not ok, each joined to its error message. The matrix lives by value in the object's
+ * payload, and every member reads it through a const reference.
  */
 #include "module/batch/prepared_eval_matrix_class.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using corvane::batch::prepared_matrix_status_column;
 using corvane::batch::PreparedEvaluationMatrix;
 using corvane::batch::PreparedMatrixRow;
+using corvane::batch::PreparedRowStatus;
 
 namespace {
 
@@ -107,6 +113,53 @@
     numeric_column<&PreparedMatrixRow::report_trade_count>, numeric_column<&PreparedMatrixRow::error_slot>,
 };
 
+// One row that did not end ok, reduced to what a caller needs to find and explain it. The text
+// members view strings owned by the matrix, so a FailureRow must not outlive the call that made it.
+struct FailureRow {
+  std::uint64_t row;  // index of the row in the full columns
+  std::uint64_t candidate_id;
+  std::uint32_t fold_id;
+  std::uint32_t scenario_id;
+  PreparedRowStatus status;
+  std::string_view request_fingerprint;
+  std::optional<std::string_view> error;  // empty when the matrix holds no message for the row
+};
+
+// The message `row` points at, if the matrix holds one. The bound also covers kPreparedNoErrorSlot,
+// which cancelled rows and failed rows past the message limit carry.
+std::optional<std::string_view> row_error(const PreparedEvaluationMatrix& matrix, const PreparedMatrixRow& row) {
+  if (row.error_slot >= matrix.errors.size()) return std::nullopt;
+  return std::string_view(matrix.errors[row.error_slot]);
+}
+
+// Every row whose status is not ok, cancelled rows included, in matrix order.
+std::vector<FailureRow> collect_failures(const PreparedEvaluationMatrix& matrix) {
+  std::vector<FailureRow> failures;
+  for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
+    const PreparedMatrixRow& row = matrix.rows[i];
+    if (row.status == PreparedRowStatus::ok) continue;
+    failures.push_back(FailureRow{
+        .row = i,
+        .candidate_id = row.candidate_id,
+        .fold_id = row.fold_id,
+        .scenario_id = row.scenario_id,
+        .status = row.status,
+        .request_fingerprint = row.request_fingerprint,
+        .error = row_error(matrix, row),
+    });
+  }
+  return failures;
+}
+
+// The array entries of failure_columns, in key order; its two list entries follow them.
+constexpr std::tuple kFailureColumns{
+    binding::row_column<&FailureRow::row, std::uint64_t>("row"),
+    binding::row_column<&FailureRow::candidate_id, std::uint64_t>("candidate_id"),
+    binding::row_column<&FailureRow::fold_id, std::uint32_t>("fold_id"),
+    binding::row_column<&FailureRow::scenario_id, std::uint32_t>("scenario_id"),
+    binding::row_column<&FailureRow::status, std::uint16_t>("status"),
+};
+
 // The row count is the size of the native row vector, widened to std::uint64_t before conversion;
 // no column is gathered.
 PyObject* matrix_rows(const PreparedMatrixObject& self) {
@@ -143,6 +196,22 @@
   return tuple;
 }
 
+// Builds a dict of equally long columns over the rows that did not end ok. The rows are selected
+// once, so all entries agree on the selection; when every row is ok, all entries are empty.
+PyObject* matrix_failure_columns(const PreparedMatrixObject& self) {
+  const std::vector<FailureRow> failures = collect_failures(self.matrix);
+  binding::DictBuilder dict;
+  binding::gather_into(dict, kFailureColumns, std::span<const FailureRow>(failures));
+  dict.set("request_fingerprint", binding::make_list(failures, [](const FailureRow& failure) {
+             return binding::value_of(failure.request_fingerprint);
+           }));
+  // An empty optional becomes None.
+  dict.set("error", binding::make_list(failures, [](const FailureRow& failure) {
+             return binding::value_of(failure.error);
+           }));
+  return dict.finish();
+}
+
 }  // namespace
 
 // The matrix is taken by value and moved into the new object's payload.
@@ -150,8 +219,8 @@
   return binding::new_object(kNativePreparedEvaluationMatrixCore, PreparedMatrixObject{std::move(matrix)});
 }
 
-// Registers a rows property and the errors, as_dict and score_columns methods. All four take the
-// payload by const reference, so none of them can change the matrix.
+// Registers a rows property and the errors, as_dict, score_columns and failure_columns methods. All
+// five take the payload by const reference, so none of them can change the matrix.
 const binding::ClassDef kNativePreparedEvaluationMatrixCore = binding::define_class<PreparedMatrixObject>(
     {.name = "NativePreparedEvaluationMatrixCore",
      .module = binding::ModulePart::Builtins,
@@ -163,6 +232,12 @@
          "Return only the scalar columns needed by hot WFO candidate scoring.\n\n"
          "This avoids the legacy as_dict compatibility path, its string provenance columns and\n"
          "per-row Python adaptation; the complete matrix remains available through as_dict for\n"
-         "audit and compatibility callers.")});
+         "audit and compatibility callers."),
+     binding::method<matrix_failure_columns, Borrow::Shared>(
+         "failure_columns",
+         "Return a dict describing only the rows whose status is not ok, in matrix order.\n\n"
+         "row, candidate_id, fold_id, scenario_id and status are arrays; request_fingerprint and\n"
+         "error are lists of the same length. row indexes the columns of as_dict and\n"
+         "score_columns, and error is None where the matrix holds no message for the row.")});
 
 }  // namespace corvane::py::batch
